The decoding-error test in the audio input tests damages an Ogg image by dropping its fourth page. Today any "OggS" bytes count as a page start, even when they lie in a page's data, so the wrong piece can go missing or too short an image can pass. The cut must follow the real page boundaries, and this needs a test of its own. A failed encoding should also be distinguishable from an image that cannot be cut.

`WithoutFourthPage` moves through the image one byte at a time and records each position where `memcmp` finds "OggS". It then joins everything before `pages[3]` to everything from `pages[4]` on. The pattern does mark the start of an Ogg page, but nothing stops the same four bytes from appearing in a page's segments, where compressed audio can hold any value. Such a match shifts each later index by one, so the function no longer does what its comment says.

A small example shows this. Take five pages whose bodies are "head", "an OggS inside", "three", "four" and "five", each with a 27-byte header and a one-byte segment table. The pages start at 0, 32, 74, 107 and 139. The present scan also records 63, inside the second page, so `pages[3]` is 74 and `pages[4]` is 107, and the third page disappears instead of the fourth. With only the first four of these pages, the scan still counts five marks and returns a damaged image, although the check on `pages.size()` is there to refuse one that short.

The cure is to go from page to page by length. An Ogg page states its own size: byte 26 of the header is the number of segments, the table after the header gives the length of each, and their sum is the size of the data. `PageLength` adds these up, and the loop advances by the result, so it never looks for a page start inside page data. For the five-page example it records exactly the five real starts and removes bytes 107 to 138, which are the fourth page. For the four-page image it finds four starts and returns an empty string. I could keep the scan and demand a plausible header after each match, but that only makes a false match rarer, while the lengths settle the question.

Reading lengths from the data needs bounds checks. `PageLength` returns 0 when the header, the segment table or the segments would run past the end of the image, or when the pattern is missing. The loop stops there, and `WithoutFourthPage` also returns an empty string if it has not arrived exactly at the end of the image. A truncated image or stray bytes between pages therefore give a refusal instead of a guess. The output of `oggenc` is probably an unbroken run of pages, so the real image should still be accepted. The segment bytes go through `uint8_t`, because a plain `char` may be signed and a length of 255 would then turn negative.

An empty result now has more possible causes, and `OggOf` itself returns an empty string when the encoder fails. The playback test passes that straight into the cut, so its single assertion on the image cannot tell the two failures apart. I keep the encoded image in its own variable and assert on it first, with a message for each case. The sound that the runner plays is otherwise prepared as before.

The new test should pin the cut on hand-made pages, without the encoder or the runner. It needs the pattern inside an early page, a comparison of the whole result with the four pages that must remain, and the four-page image that must be refused. The present scan fails both expectations, so the test guards exactly this mistake.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// The Ogg image without its fourth page: decoding runs into a hole there.
+// The length of the Ogg page at `at`: its header of 27 bytes, the table of segment lengths and
+// the segments. 0 when no whole page starts there.
+size_t PageLength(const std::string& ogg, size_t at) {
+    if (at + 27 > ogg.size() || std::memcmp(ogg.data() + at, "OggS", 4) != 0) return 0;
+    const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+    size_t length = 27 + segments;
+    if (at + length > ogg.size()) return 0;
+    for (size_t i = 0; i < segments; ++i) length += static_cast<uint8_t>(ogg[at + 27 + i]);
+    return at + length <= ogg.size() ? length : 0;
+}
+
+// The Ogg image without its fourth page: decoding runs into a hole there. Empty when the image
+// is not a run of at least five whole pages.
 std::string WithoutFourthPage(const std::string& ogg) {
     std::vector<size_t> pages;
-    for (size_t i = 0; i + 4 <= ogg.size(); ++i)
-        if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) pages.push_back(i);
-    if (pages.size() < 5) return std::string();
+    size_t at = 0;
+    while (const size_t length = PageLength(ogg, at)) {
+        pages.push_back(at);
+        at += length;
+    }
+    if (at != ogg.size() || pages.size() < 5) return std::string();
     return ogg.substr(0, pages[3]) + ogg.substr(pages[4]);
 }
 
 }  // namespace
 
 TEST(AudioInput, DecodingErrorOnThreadTwoReachesTheLog) {
-    const std::string ogg = WithoutFourthPage(OggOf(Wav_Tone(440, 10, 22050, 1)));
-    ASSERT_FALSE(ogg.empty());
+    const std::string whole = OggOf(Wav_Tone(440, 10, 22050, 1));
+    ASSERT_FALSE(whole.empty()) << "oggenc made no image";
+    const std::string ogg = WithoutFourthPage(whole);
+    ASSERT_FALSE(ogg.empty()) << "the image is not a run of at least five whole pages";
     HostFile oggFile(ogg);
     // Sources 0 and 1 are busy, so the damaged sound plays on source 2, of streaming thread 2.
     const std::string sounds = "sounds\nsound s 101 tone=440,1,22050,1\nsound d 102 data=" + oggFile.Path() + "\nend\n";
@@ -31,6 +48,16 @@
     AudioRun r = RunAudio(StepGame(sounds, create, AtStep(120, Do("game_end"))), false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_NE(r.log.find("(2): ov_read error: -3\n"), std::string::npos) << r.log;
+}
+
+// The page mark inside a page's data is not a page start: the cut goes by the page lengths.
+TEST(AudioInput, PageCutIgnoresTheMarkInsideAPage) {
+    const auto page = [](const std::string& body) {
+        return "OggS" + std::string(22, '\0') + '\x01' + static_cast<char>(body.size()) + body;
+    };
+    const std::string firstThree = page("head") + page("an OggS inside") + page("three");
+    EXPECT_EQ(WithoutFourthPage(firstThree + page("four") + page("five")), firstThree + page("five"));
+    EXPECT_EQ(WithoutFourthPage(firstThree + page("four")), "");
 }
 
 // Chunks whose counts, offsets, lengths or indices lead outside the file fail the load, and
